When a write fails, the saver treats those contents as dealt with: Flush reports that they are on disk although the old file is still there. If no further Save comes, the reader's latest state is silently lost, even when the cause was a file held open for a moment. A write that fails on the worker should be tried again a few times, with short pauses, before it is given up. Newer contents should replace the failed ones at once. Where no thread can be started, one try is enough. Flush should return true only when the contents are really written.

The fault is in what `done` means. Its comment says that it counts contents "on disk (or given up on)", and `Flush` returns whether `done` has reached the count it wants. Those two outcomes differ for a caller, but one counter cannot tell them apart, so `Flush` answers true for both.

`Write` is where the difference disappears. It returns silently when `open` fails, cancels silently after a short write, and ignores the result of `commit`. `Run` then sets `done` to `upTo` whatever happened, and the fallback in `Save` sets it to `saved` in the same way. No code after `Write` can know that the old file is still in place.

The comment in `Write` relies on the next write to put everything right. That works while saves keep coming, but the last save before the program closes has no successor. `PlaceKeeper` passes the whole of its places to `Save`, so a failure there probably costs the reader the most recent position. Many such failures are brief: on Windows, for instance, another process holding the target open can make the final rename fail, and a moment later it succeeds.

I therefore want two things: further tries on the worker, and a separate record of what really reached the disk. I keep `done` as the count of contents that are settled, either way, and add `onDisk` for the count covered by the last successful write. `Flush` still waits on `done`, so it returns as soon as a write is given up instead of always using its full timeout, but its answer comes from `onDisk`. A small `Settle` function on `Shared` updates both, so the worker and the fallback cannot treat them differently.

`Write` has to report failure somehow, and the class declares it as returning `void`. A separate function returning `bool` would leave that declared member without a purpose. I prefer to keep the signature and let `Write` throw a small file-local type, `WriteFailed`, from its three failure points. Both callers catch exactly that type, which matters most in `Run`, because an exception that escapes a detached thread terminates the program.

The number of tries should be limited. A path that can never be written would otherwise keep the worker alive and make every `Flush` run to its timeout. I choose five tries, with a first pause of 100 ms that doubles each time. The four pauses are 100, 200, 400 and 800 ms, which add up to 1500 ms. That fits inside the 2000 ms the destructor gives `Flush`, provided that the tries themselves are quick.

A pause must not delay newer contents. The worker waits on `wake` with a predicate that becomes true when `pending` is set, so a `Save` ends the pause immediately. The failed contents are then obsolete, and the worker goes back to the top of its loop for the newer ones without settling anything. This is important for a `Flush` that is already waiting for the older count: it keeps waiting, and when the newer contents are written with a higher `upTo`, it correctly gets true. The same check runs after the fifth failure, in case a `Save` arrived during that last try.

Stopping needs similar care. The predicate also tests `stop`, so a worker in a pause wakes at once when the destructor sets it. Whether a try is the last one is decided under the lock before the write begins, from `stop` and the attempt number. If `stop` arrives during an earlier try that fails, the next wait returns immediately, one more try follows, and then the worker settles. An exit never has to sit through the remaining pauses once `stop` is set.

The fallback in `Save` gets no further tries. It runs on the reader's thread and holds the mutex throughout, so pausing there would freeze the very thread this class is meant to protect. It makes one try and records the result through `Settle`, which means that `Flush` now tells the truth there as well.

Take a path whose parent directory cannot be created, with one `Save` followed by `Flush(1000)`. At present `saved` is 1, `open` fails, `done` becomes 1, and `Flush` returns true although no file exists. With the new behaviour the worker is still pausing between tries when the 1000 ms run out, `onDisk` is 0, and `Flush` returns false. With `Flush(5000)` the worker gives up after roughly 1500 ms of pauses, `done` becomes 1, and `Flush` returns false then without waiting for the rest.

Now take a first `Save` whose `commit` fails once and would succeed afterwards. At present the failure is ignored, `done` becomes 1, and the contents are lost unless another `Save` follows. With the new behaviour the second try comes 100 ms later and succeeds, `Settle(1, true)` sets both counters to 1, and `Flush` returns true with the file in place. Each try calls `mkpath` again and opens a fresh `QSaveFile`, so a directory that only becomes possible later is handled too.

There is a cost that callers can notice. A `Flush` on a failing path used to return quickly with the wrong answer, and it now takes up to its timeout or until the worker gives up. The destructor goes through `Flush`, so closing on an unwritable path can take about a second and a half longer. I accept that, because the wait is still bounded by the same 2000 ms and it is spent trying to keep the reader's data.

Several comments become false and have to change with the code: the summary at the top, the one on the counters, the one in the destructor, the one about the fallback's lock and the one in `Write`. The destructor's comment should explain how its two seconds relate to the pauses, since anyone who later changes the number of tries or the first pause needs to know about that link.

Tests can block a write by putting an ordinary file where the parent directory should be. One test should save under that path and expect a generous `Flush` to return false. Another should save, see a short `Flush` return false, remove the blocking file, and expect a later `Flush` to return true with the contents on disk. A slow machine could use up all five tries before the file is removed, so that test should unblock promptly. A third should save newer contents while the first are failing, then unblock and check that `Flush` returns true and that the file holds the newer ones.

@@ -1,10 +1,11 @@
 /*
  * Writes a file off the caller's thread, using one detached worker at a time that shares state
  * with the saver through a shared pointer. Save replaces the pending contents and counts them in
- * saved. It starts a worker only when none is running. Run takes the pending contents, writes them
- * without holding the lock and then advances done. Flush waits for done to reach the count seen
- * when it was called. Because the worker holds its own shared pointer, the state outlives the
- * saver.
+ * saved. It starts a worker only when none is running. Run takes the pending contents and writes
+ * them without holding the lock. A write that fails is tried again after a pause, a few times at
+ * most, unless newer contents come to replace it. Then done advances, and onDisk with it if the
+ * write worked. Flush waits for done to reach the count seen when it was called and answers from
+ * onDisk. Because the worker holds its own shared pointer, the state outlives the saver.
  */
 #include "platform/FileSaver.h"
 
@@ -21,16 +22,40 @@
 #include <system_error>
 #include <thread>
 
+namespace
+{
+
+// Thrown by Write when the new contents did not replace the file.
+struct WriteFailed {
+};
+
+// A file may be held for a moment by another program, so the worker tries a few times. The pause
+// doubles after each failure: 100, 200, 400 and 800 ms, within the two seconds the destructor waits.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause(100);
+
+} // namespace
+
 struct FileSaver::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     QString path;
     std::optional<QByteArray> pending;
-    // Counts the contents handed over and those on disk (or given up on), for Flush.
+    // Counts for Flush: the contents handed over, those settled (written or given up on), and
+    // those covered by the last write that worked.
     quint64 saved = 0;
     quint64 done = 0;
+    quint64 onDisk = 0;
     bool running = false;
     bool stop = false;
+
+    // Records how the contents up to a count ended; the mutex must be held.
+    void Settle(quint64 upTo, bool written)
+    {
+        done = upTo;
+        if (written)
+            onDisk = upTo;
+    }
 };
 
 FileSaver::FileSaver(const QString& path)
@@ -41,8 +66,9 @@
 
 FileSaver::~FileSaver()
 {
-    // Waits up to two seconds, then tells the worker to stop; the worker still writes anything
-    // pending before it ends.
+    // Waits up to two seconds, which leaves room for the pauses between tries, then tells the
+    // worker to stop. The worker still tries to write anything pending before it ends, but no
+    // longer pauses after a failure.
     Flush(2000);
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -75,11 +101,17 @@
         // No thread to be had: this time the reader's thread writes.
         std::unique_lock<std::mutex> lock(m_shared->mutex);
         // The fallback write holds the lock throughout, so a Flush on another thread sees done
-        // only after the file is written.
+        // only after the write has ended.
         const QByteArray latest = *m_shared->pending;
         m_shared->pending.reset();
-        Write(m_shared->path, latest);
-        m_shared->done = m_shared->saved;
+        bool written = false;
+        try {
+            Write(m_shared->path, latest);
+            written = true;
+        } catch (const WriteFailed&) {
+            // One try only, as pausing here would hold up the reader's thread.
+        }
+        m_shared->Settle(m_shared->saved, written);
         m_shared->running = false;
         lock.unlock();
         m_shared->wake.notify_all();
@@ -89,16 +121,19 @@
 
 void FileSaver::Write(const QString& path, const QByteArray& contents)
 {
-    // A write that fails leaves the file as it was; the next one writes it all again.
+    // A write that fails leaves the file as it was and throws WriteFailed; whether to try again is
+    // up to the caller.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        throw WriteFailed();
     // A short write is cancelled, leaving the old file in place.
-    if (file.write(contents) == contents.size())
-        file.commit();
-    else
+    if (file.write(contents) != contents.size()) {
         file.cancelWriting();
+        throw WriteFailed();
+    }
+    if (!file.commit())
+        throw WriteFailed();
 }
 
 bool FileSaver::Flush(int timeoutMs)
@@ -106,8 +141,10 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     // The target is taken at the call, so contents saved during the wait do not lengthen it.
     const quint64 wanted = m_shared->saved;
-    return m_shared->wake.wait_for(
+    m_shared->wake.wait_for(
         lock, std::chrono::milliseconds(timeoutMs), [&] { return m_shared->done >= wanted; });
+    // Contents given up on end the wait too, but they are not on disk.
+    return m_shared->onDisk >= wanted;
 }
 
 void FileSaver::Run(const std::shared_ptr<Shared>& shared)
@@ -125,10 +162,32 @@
         // The count is read under the lock with the contents, so a Save that arrives during the
         // write is not marked done by it.
         const quint64 upTo = shared->saved;
-        lock.unlock();
-        Write(shared->path, contents);
-        lock.lock();
-        shared->done = upTo;
+        bool written = false;
+        auto pause = kFirstPause;
+        for (int attempt = 1;; ++attempt) {
+            // Once told to stop, the worker makes this try its last.
+            const bool last = shared->stop || attempt == kWriteAttempts;
+            lock.unlock();
+            try {
+                Write(shared->path, contents);
+                written = true;
+            } catch (const WriteFailed&) {
+                // Tried again below, unless this was the last try.
+            }
+            lock.lock();
+            if (written || last)
+                break;
+            // Newer contents or a stop cut the pause short.
+            shared->wake.wait_for(
+                lock, pause, [&] { return shared->stop || shared->pending.has_value(); });
+            if (shared->pending)
+                break;
+            pause *= 2;
+        }
+        // Newer contents replace the failed ones, so a Flush waiting for these waits for those.
+        if (!written && shared->pending)
+            continue;
+        shared->Settle(upTo, written);
         shared->wake.notify_all();
     }
     // This is cleared under the lock, so a Save arriving now starts a fresh worker rather than
